The configuration dialog tests follow most picks through the settings file alone. After a port change or a sound change in the long cycle test, nothing looks at the drawn entries or at term.settings, so a stale line on the screen would pass. Where an entry is checked, its unpicked neighbours usually are not. I want the tests that change settings to confirm that the four entries, their colours and the settings in memory agree after a pick. A second visit to the dialog should also be shown to start from what the first one changed. Existing checks stay.

The dialog has three places where a pick must arrive: the text of its entries, term.settings and the settings file. In the long cycle test, the port loop presses Enter and then compares only the file. The two sound picks are treated the same way. The flow control pick and the baud rate pick do get a look at the screen, but only at the picked entry and the highlight, never at the other three entries.

The cause is that ThenExpectConfig is the one shared check the fixture offers for a change, and it reads only the file. Anything about the screen has to be written out by hand with EntryIn. So the tests do that where it seemed most important and leave it out elsewhere.

The weakness is easy to show with one input. Suppose the first Enter moves the port from 1 to 2 and writes com=2, but the list is not rebuilt and entry 1 still reads "COM Port = 1". Under the present lines that step compares the file with com=2, flo=0, bau=2400 and snd=1, and passes. The later Highlighted check passes too, because it asks only which entry is yellow. With the new check the same step looks for "COM Port = 2" in yellow at entry 1 and fails there.

I therefore want a companion to ThenExpectConfig that takes a Settings value and the number of the highlighted entry. It compares term.settings with that value, then checks the four entries in order, yellow for the highlighted one and grey for the rest. It queues its work through Then like the other helpers, and captures its arguments by value because the step runs after the caller has moved on.

The expected texts come from PortLine, FlowControlLine, BaudRateLine and SoundLine. That uses functions of the program to judge the program, which would be weak if nothing else fixed their wording. The ConfigurationLines test does that with literal strings, and I keep the literal EntryIn checks already present in the dialog tests. What the new check adds is the agreement between the settings and the screen, and four literals at each call would only hide that.

I considered folding the file comparison into the same helper, but the test with a directory under the settings file's name rules it out. There the pick must show and hold in memory although nothing can be written. Keeping the two checks separate lets that test ask for the screen and the memory alone, with port 2 and the other three values at their defaults, beside its existing notice check.

Hand-edited values are the case where memory and text differ most. With com=7 and snd=2 the settings hold port 7 and sound 2, while the sound entry reads "Sound = No Sound". After the two picks the sound is 0 and the entry reads exactly the same. The screen alone cannot tell the two states apart, so comparing term.settings both before and after the picks has real value there. It also confirms that the flow control and baud rate entries stay as they were.

The other gap is a return to the dialog. I want a test that turns flow control on and the sound off, leaves with Esc, opens the dialog again and picks the port. The file must then read com=2, flo=1, bau=2400 and snd=0, and the entries must match. If the second visit started from older values, that one port pick would write them back, and the comparison would catch it. I make a pick on the second visit before checking because I do not want to assume where the highlight starts when the dialog is reopened; after a pick on entry 1 it is on entry 1.

In the port loop the values are currently strings, because they only get pasted into the file text. They now have to go into a Settings value as well, so I make them int16_t, the type of its port field, and use std::to_string for the text. The sequence 2, 3, 4, 1 and the expected file contents do not change. The baud rate step gains the same full check with 9600, so the flow control and sound set earlier in the test are confirmed on the screen after the visit to the Baud list.

A failed EntryIn reports only that a condition was false, which says little once four entries are checked in a loop. I add the entry number and the expected text to the failure message. The extra steps give no keys or clicks, so they do not alter what the program receives. One thing still has to be checked by running the suite: that the mouse pointer resting over the list does not disturb the neighbouring entry's pixels. It probably does not, since the present tests already read an entry right after clicking on it.

@@ -76,6 +76,22 @@
   void ThenExpectConfig(std::string text) {
     Then([text] { EXPECT_EQ(ReadFile(SettingsFileName), text); });
   }
+  // The settings in memory and all four entries drawn from them, the highlighted one in yellow and
+  // the others in grey. The wording of the lines is pinned by ConfigurationLines; here the screen
+  // has to agree with the settings. The file is left to ThenExpectConfig, as it may be unwritable.
+  void ThenExpectShown(Settings settings, int highlighted) {
+    Then([this, settings, highlighted] {
+      EXPECT_EQ(term.settings, settings);
+      const std::string lines[] = {PortLine(settings), FlowControlLine(settings),
+                                   BaudRateLine(settings), SoundLine(settings)};
+      int n = 0;
+      for (const std::string& text : lines) {
+        ++n;
+        EXPECT_TRUE(EntryIn(n, text, n == highlighted ? Yellow : Grey))
+            << "entry " << n << " should read \"" << text << "\"";
+      }
+    });
+  }
 };
 
 TEST_F(Configuration, ShowsTheFourLinesUnderItsTitle) {
@@ -94,11 +110,13 @@
 TEST_F(Configuration, EachChangeIsWrittenAtOnceAndTheHighlightStaysOnIt) {
   ThenConfiguration();
   // Four port changes: four writes, back to the first port.
-  for (const char* port : {"2", "3", "4", "1"}) {
+  const int16_t ports[] = {2, 3, 4, 1};
+  for (const int16_t port : ports) {
     // The highlight stays on the port line, so Enter alone makes the next change: 1 to 2, 3, 4 and
     // round to 1.
     ThenKeys("\r");
-    ThenExpectConfig(std::string("com=") + port + "\r\nflo=0\r\nbau=2400\r\nsnd=1\r\n");
+    ThenExpectConfig("com=" + std::to_string(port) + "\r\nflo=0\r\nbau=2400\r\nsnd=1\r\n");
+    ThenExpectShown({port, 0, 2400, 1}, 1);
   }
   Then([this] { EXPECT_EQ(Highlighted(), 1); });
   ThenPick(2);
@@ -107,10 +125,13 @@
     EXPECT_TRUE(EntryIn(2, "Flow Control = Yes", Yellow));
     EXPECT_EQ(Highlighted(), 2);
   });
+  ThenExpectShown({1, 1, 2400, 1}, 2);
   ThenPick(4);
   ThenExpectConfig("com=1\r\nflo=1\r\nbau=2400\r\nsnd=0\r\n");
+  ThenExpectShown({1, 1, 2400, 0}, 4);
   ThenPick(4);
   ThenExpectConfig("com=1\r\nflo=1\r\nbau=2400\r\nsnd=1\r\n");
+  ThenExpectShown({1, 1, 2400, 1}, 4);
   // The Baud list, then the configuration again on its third line.
   ThenPick(3);
   Then([this] { EXPECT_EQ(term.listItems.title, "Baud"); });
@@ -122,6 +143,22 @@
     EXPECT_TRUE(EntryIn(3, "Initial Baud Rate =   9600", Yellow));
     EXPECT_EQ(Highlighted(), 3);
   });
+  ThenExpectShown({1, 1, 9600, 1}, 3);
+  EXPECT_EQ(RunTerminal(), Running);
+}
+
+TEST_F(Configuration, ASecondVisitStartsFromTheChangesOfTheFirst) {
+  ThenConfiguration();
+  ThenPick(2);
+  ThenPick(4);
+  ThenExpectShown({1, 1, 2400, 0}, 4);
+  ThenKeys("\x1b");
+  ThenConfiguration();
+  // Only the port is picked this time. The whole file is written again, so flow control and sound
+  // would go back to their old values if the second visit had not started from the new ones.
+  ThenPick(1);
+  ThenExpectConfig("com=2\r\nflo=1\r\nbau=2400\r\nsnd=0\r\n");
+  ThenExpectShown({2, 1, 2400, 0}, 1);
   EXPECT_EQ(RunTerminal(), Running);
 }
 
@@ -134,6 +171,7 @@
     // Sound 2 still counts as on wherever sound is asked for.
     EXPECT_NE(term.settings.sound, 0);
   });
+  ThenExpectShown({7, 0, 2400, 2}, 1);
   ThenPick(1);
   ThenPick(4);
   // Port 7 goes to 1, not 8, and sound 2 goes to 0, not 1, so the sound line reads the same before
@@ -143,6 +181,8 @@
     EXPECT_TRUE(EntryIn(1, "COM Port = 1", Grey));
     EXPECT_TRUE(EntryIn(4, "Sound = No Sound", Yellow));
   });
+  // The sound line alone cannot tell 2 from 0; the settings in memory can.
+  ThenExpectShown({1, 0, 2400, 0}, 4);
   EXPECT_EQ(RunTerminal(), Running);
 }
 
@@ -215,6 +255,8 @@
     EXPECT_TRUE(NoticeShows(SettingsWriteNotice));
     EXPECT_TRUE(fs::is_directory(SettingsFileName));
   });
+  // The other three settings are the defaults, as there was no file to read.
+  ThenExpectShown({2, 0, 2400, 1}, 1);
   ThenKeys("\x1b");
   Then([this] {
     EXPECT_EQ(term.settings.port, 2);
